Integrating 1/√(ax²+bx+c) with a > 0 breaks down when the radicand is a numeric perfect square, such as x²+2x+1. The returned logarithm has argument zero everywhere left of the root. The antiderivative should be valid on both sides of the root.

For a > 0, `reciprocal_sqrt_quadratic` always takes the log form, which is a logarithm of the absolute value of `inner` = 2ax + b + 2√a·√R. Multiplying `inner` by 2√a·√R − (2ax + b) gives 4aR − (2ax + b)², which is 4ac − b². So `inner` can vanish only when the discriminant b² − 4ac is zero. In that case R = a·(x + b/(2a))², and √R turns into an absolute value that cancels 2ax + b exactly wherever x is left of the root.

Take 1/√(x²+2x+1) at x = −3. Here √R is 2, so `inner` is −6 + 2 + 2·2 = 0, and the result is log 0 although the integrand is simply 1/2. At x = 1 the present form works: `inner` is 8 and the value is log 8. The result is therefore an antiderivative on only one half of the domain.

With s = x + b/(2a), the quotient s/√R equals 1/√a right of the root and −1/√a left of it, so it is constant on each side. That makes (s/√R)·log|s| an antiderivative on both sides. For the example it gives −log 2 at x = −3, and its derivative there is −1/(x+1) = 1/2, as required. At x = 1 it gives log 2, which differs from log 8 only by the constant log 4. I prefer this to log|s|/√a, which has the wrong sign left of the root. I also prefer it to declining, because the integral is elementary. The integrand `f_` is already 1/√R in this step, so it can serve directly as a factor.

The new case must exclude symbolic constants. For x² + y the scan leaves b and c at zero, so the numeric discriminant is zero although R is no perfect square, and such radicands have to keep the log form. Computing D ahead of the sign test lets both signs of a share it, and the a < 0 condition stays as it is. The method text also stays the same, since the result is still a logarithm of an absolute value. A test should check the derivative of the result for x²+2x+1 at points on both sides of −1, include a radicand with a ≠ 1 such as 4x²+4x+1, and confirm that x² + y still gets the log form.

@@ -318,13 +318,24 @@
 
     // Step 8.
     std::optional<IntegrationResult> reciprocal_sqrt_quadratic() {
-        // When a > 0, symbolic constant terms are kept inside √R and the log form is used.
+        // When a > 0, symbolic constant terms are kept inside √R and the log form is used, except
+        // for a numeric perfect square R, which has a form of its own.
         const std::optional<Radical> r = read_radical(f_);
         if (!r || r->e != Rational(-1, 2)) return std::nullopt;
         const std::optional<Quadratic> q = scan_quadratic(r->R, var_);
         if (!q || !q->a || q->a->is_zero()) return std::nullopt;
         const Rational a = *q->a, b = q->b.value_or(Rational(0)), c = q->c.value_or(Rational(0));
+        const Rational D = b * b - Rational(4) * a * c;
         if (a.is_positive()) {
+            // D = 0 means R = a·s² with s = x + b/(2a). The argument 2ax + b + 2√a·√R of the log
+            // form is then 0 wherever s < 0, while s/√R = ±1/√a is constant on each side of the
+            // root, so (s/√R)·log|s| holds on both. With a symbolic constant D says nothing.
+            // Example: 1/√(x²+2x+1) gives (x+1)/√(x²+2x+1)·log|x+1|.
+            if (D.is_zero() && !q->symbolic_constant) {
+                const Expr s = add({x_, num(b / (Rational(2) * a))});
+                const Expr value = mul({s, f_, call(fn::log, call(fn::abs, s))});
+                return done(value, "algebraic: 1/sqrt(ax²+bx+c)");
+            }
             const Expr sqrt_a = call(fn::sqrt, num(a));
             const Expr inner = add({mul({num(Rational(2) * a), x_}), num(b),
                                     mul({make_small_integer(ctx_, 2), sqrt_a, call(fn::sqrt, r->R)})});
@@ -333,7 +344,6 @@
         }
         // For a < 0 it completes the square, R = −a·(s − (x + b/(2a))²) with s = D/(4a²). Example:
         // 1/√(1−x²) has D = 4 and s = 1, giving asin(x).
-        const Rational D = b * b - Rational(4) * a * c;
         if (q->symbolic_constant || !D.is_positive()) return std::nullopt;
         const Rational s = D / (Rational(4) * a * a);
         const Expr value = mul({make_pow(ctx_, call(fn::sqrt, num(-a)), make_small_integer(ctx_, -1)),
